The configuration test claims a variable reaches its own field and nothing else, yet a text field that wrongly picks up another variable's value still passes. It should fail then, and also when an empty environment leaves any field set, so that mixed-up settings are caught.

`Read` answers one question for text fields: does the field hold "value of " followed by its own variable's name? That suits the positive check, but the inner loop uses the same answer to show that the other fields stayed untouched. There it is nearly useless, because a field filled from the wrong variable holds the wrong name in its text, so `Read` returns false and `EXPECT_FALSE` is satisfied. Only the flags are really checked, since they are returned as they are.

Suppose `api` fell back to `VELTRANO_BASE`. With only that variable set, `api` holds "value of VELTRANO_BASE", the present comparison is against "value of VELTRANO_API", and the leak passes. The inner loop has to ask whether the field is set at all, in which case the same input gives true and the test fails with "VELTRANO_API set by VELTRANO_BASE". The positive check must stay exact: `base` still has to equal "value of VELTRANO_BASE".

I give `Read` an optional expected value: with it, a text field must match exactly; without it, any text counts. Giving every variable the same text would also expose a plain mix-up, but it would miss a value derived from another variable, such as a base address with a suffix. A second helper would need its own copy of the field table, which could drift from the first. Flags ignore the expected value, because any value of their variable should set them.

The same weakness shows in the empty-environment check, which looks at `support`, `nav`, `log` and `scripted()` only. Asking `Read` about each entry of `Variables` covers the remaining fields, and the existing expectation stays for `scripted()`. The configuration structure documents an unset text field as meaning the built-in default, so these stricter checks should hold for the current reader, though running the test still has to confirm it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Whether `name` reached the structure, for each kind of field.
-bool Read(const VLTConfiguration& c, const std::string& name) {
+// Whether the field of `name` is set, for each kind of field. Given a `value`, a text field must
+// also hold exactly that text; without one any text counts, wherever it came from.
+bool Read(const VLTConfiguration& c, const std::string& name,
+          const std::optional<QString>& value = std::nullopt) {
     // The fifteen optional text fields, listed in the same order as textNames below, so one index
     // pairs each field with its variable.
     const std::optional<QString> texts[] = {c.delay, c.window, c.screen,  c.game,    c.nav,
@@ -22,7 +24,7 @@
                                "SUPPORT", "BASE",   "API",    "IDP",  "ACCOUNT", "PAD_PAGE", "RELAY"};
     for (size_t i = 0; i < std::size(texts); ++i)
         if (name == std::string("VELTRANO_") + textNames[i])
-            return texts[i] == QString("value of " + QString::fromStdString(name));
+            return value ? texts[i] == value : texts[i].has_value();
     // The three flags are returned as they are: any value of their variable should set them.
     if (name == "VELTRANO_LOG") return c.log;
     if (name == "VELTRANO_NO_RELAY") return c.noRelay;
@@ -37,17 +39,20 @@
 TEST(Configuration, EveryVariableReachesItsFieldAndNothingElse) {
     for (const char* name : VLTConfiguration::Variables) {
         QProcessEnvironment environment;
-        environment.insert(name, QString("value of ") + name);
+        const QString value = QString("value of ") + name;
+        environment.insert(name, value);
         const VLTConfiguration read = VLTConfiguration::fromEnvironment(environment);
-        EXPECT_TRUE(Read(read, name)) << name;
+        EXPECT_TRUE(Read(read, name, value)) << name;
         for (const char* other : VLTConfiguration::Variables) {
             if (std::string(other) != name) {
                 EXPECT_FALSE(Read(read, other)) << other << " set by " << name;
             }
         }
     }
-    // An empty environment leaves these fields unset and scripted() false.
+    // An empty environment leaves every field unset and scripted() false.
     const VLTConfiguration empty = VLTConfiguration::fromEnvironment(QProcessEnvironment());
+    for (const char* name : VLTConfiguration::Variables)
+        EXPECT_FALSE(Read(empty, name)) << name << " set by an empty environment";
     EXPECT_FALSE(empty.support || empty.nav || empty.log || empty.scripted());
 }
 
